`MirelModel::Import` ignores the `toRadio` flag of the list items, so a parameter that its holder marks as not meant for the radio is written into the image anyway. It also turns a client radio into a server when the list carries the peer role, because any role except client counts as server.

Import should write only the items marked for the radio, and should leave the mode alone unless the role is client or server. An exported list should have `toRadio` cleared on whatever the exporting model cannot import. Lists with every flag set and a client or server role must import as they do today.

`Import` takes a `ParametersList` and hands up to eight of its eleven values to their setters. Every item in that list is a `ParameterItem`, which carries `editable`, `shown` and `toRadio` beside the value, and `toRadio` is documented as meaning that the item is to be written to the radio. The present body reads only `value`. The one condition it knows is `m_traits->peer`, which guards the destination address and the role.

The consequence is easy to show with one item. Suppose the radio is on channel 12, and a list arrives with `rfChannel.value` 0 and `rfChannel.toRadio` false, because its holder only wants to change the system id. Today `RfChannel(list.rfChannel.value)` runs regardless and passes 0 to the setter, so the channel the radio had is lost. With the flag respected, `RfChannel` is not called and the channel stays at 12, while `SystemId` still receives its new value.

The second weakness is the role. `Import` calls `Mode(list.role.value == ParametersList::roleClient)`, which folds three roles into one boolean. `Export` gives `rolePeer`, which is 2, whenever the traits say that the model is a peer. If such a list goes into a client radio of another model, the comparison of 2 with 0 is false, `Mode(false)` is called, and the radio becomes a server. Nobody asked for that, and `Import` still returns true.

A peer role simply has no setting on a radio that is either client or server, so the right answer is to leave the mode as it is. I apply the same rule to any number that is neither `roleClient` nor `roleServer`. The field is a plain `int`, so a value such as -1 can get in, and today that also makes the radio a server. Treating an unrecognised number as a request for server mode is a guess that a configuration program should not make.

The same transfer has a counterpart in the destination address. `Import` on a peer leaves the address alone, yet `Export` on a peer still fills `destinationAddress` and leaves its `toRadio` at the default of true. Once `Import` respects the flags, such a list would still push a peer's address into a client radio. The exported list should therefore say that the address is not for writing. The value itself stays in the list, since whoever displays it may want it.

That leads me to one rule that both directions use. A small file-local function takes a list and the traits and clears `toRadio` on whatever the model cannot take. `Import` applies it to the incoming items before it writes, and `Export` applies it to the list it has just built. The alternative is to keep the `peer` tests inside `Import` and repeat them in `Export`, but then the two can drift apart, and an exported flag could promise something that the import does not do.

The function only ever clears flags and never sets one. This matters for `Import`, because a holder who keeps an item back must not have that decision undone by the model. It also means that the order of the tests inside the function makes no difference. For a peer model both role conditions can apply at once, and the result is the same false.

Three more items belong to the rule, namely `identity`, `macAddress` and `spare`. `Import` has no setter call for any of them, and `Export` always passes 0 for `spare`. Their default of `toRadio` true in an exported list is therefore untrue today. Clearing it changes nothing that is written, but it makes the exported flags agree with what the import does. I leave `editable` and `shown` alone, because they concern the pages rather than the radio. Any page that reads `toRadio` from an exported list for its own purposes still has to be checked.

`Import` receives the list as a const reference, so it needs its own copy before the flags can be cleared. The record holds a few strings and short byte vectors, and importing is probably a rare action started by a user, so the cost is of no concern. Taking the parameter by value instead would alter a virtual signature that the base class declares, and that is far too much disturbance for this purpose.

I also consider making `Import` return false when it holds something back. I decide against it, because a skipped item is either the wish of the list's holder or a normal result of moving settings between different models, and neither is a failure. A caller that stops on false would then refuse transfers that work today. A baud text that this model does not know is a separate matter. It still goes to `BaudRate` as before when its flag is set, and how that setter treats it is not altered.

The order of the writes stays as it is: baud rate, automatic destination, destination address, broadcast, role, channel, system id, parity. `ParameterItem` starts with `toRadio` true, so a list built through the constructor with a client or server role calls the same setters with the same values as now. For a peer model the role and the address are skipped as before, only through the cleared flags instead of two separate tests. The existing remark about parity also stays valid, since parity follows the list whenever the item is meant for the radio, and is otherwise not touched at all.

The four model classes all construct through `MirelModel`, so they should get this behaviour without any change of their own, provided that none of them overrides `Import` or `Export`. The declarations stay as they are, because the new functions need only the public fields of `ParametersList` and the traits record. Both can live in an unnamed namespace in this source file. The comment above the constructor describes `Import` as passing a whole list through the setters, so it has to be reworded along with the behaviour.

Tests should pin down four things. A list with a single flag cleared leaves that one parameter unchanged while the others are applied, and this is worth repeating for each of the eight items that `Import` can write. A client radio stays a client after importing role 2, while role 1 still makes it a server and role 0 makes a server a client. A list exported by a peer has `toRadio` false for the role and the destination address, whereas one from a client or server model has it true for both. Finally, a list with all flags set and an ordinary role gives the same image as a direct call of each setter in the same order.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MirelModel.h"
+
+namespace {
+
+// Whether a role can be set on a radio that is not a peer. The mode is either client or server, so
+// no setting stands for any other role.
+bool IsSettableRole(int role)
+{
+    return role == ParametersList::roleClient || role == ParametersList::roleServer;
+}
+
+// Clears toRadio on the items that a model with these traits cannot take from a list. It never
+// sets the flag, so an item that the list's holder keeps back stays back. Import and Export both
+// use it, so the flags of an exported list say what Import would write on the same model.
+void HoldBackUnwritable(ParametersList &list, const MirelModelTraits &traits)
+{
+    // These two are read from the radio and are not settings.
+    list.identity.toRadio = false;
+    list.macAddress.toRadio = false;
+    // Carries nothing for the radio.
+    list.spare.toRadio = false;
+
+    // A peer has no client or server role to set, and its destination address is left alone.
+    if (traits.peer) {
+        list.role.toRadio = false;
+        list.destinationAddress.toRadio = false;
+    }
+
+    // A list exported by a peer may reach a client or server radio, whose mode must then stay.
+    if (!IsSettableRole(list.role.value))
+        list.role.toRadio = false;
+}
+
+} // namespace
 
 // Implements a radio whose differences from other models come from a traits record, such as its
 // baud coding, broadcast bit, parity location and channel blocks. The record is kept by pointer,
 // so it must outlive the device. Construction and TakeOver both choose the baud map before calling
-// Initialize. Import passes a parameter list through the setters, and Export builds such a list
-// from the getters.
+// Initialize. Import passes the items of a parameter list that are meant for the radio through the
+// setters, and Export builds such a list from the getters. HoldBackUnwritable decides for both
+// which items the model cannot take.
 MirelModel::MirelModel(const MirelModelTraits &traits, std::string file, int line)
     : MirelDevice(std::move(file), line), m_traits(&traits)
 {
@@ -103,20 +137,30 @@
 
 bool MirelModel::Import(const ParametersList &list)
 {
-    BaudRate(list.baudRate.value);
-    AutoDestination(list.autoDestination.value);
-    if (!m_traits->peer)
-        DestinationAddress(list.destinationAddress.value);
-    Broadcast(list.broadcast.value);
-    // A peer has no client or server role to set, just as its destination address was left alone
-    // above.
-    if (!m_traits->peer)
-        Mode(list.role.value == ParametersList::roleClient);
-    RfChannel(list.rfChannel.value);
-    SystemId(list.systemId.value);
+    // A copy, because the caller's list must keep its flags.
+    ParametersList items = list;
+    HoldBackUnwritable(items, *m_traits);
+
+    // An item that is not meant for the radio leaves the image as it is.
+    if (items.baudRate.toRadio)
+        BaudRate(items.baudRate.value);
+    if (items.autoDestination.toRadio)
+        AutoDestination(items.autoDestination.value);
+    if (items.destinationAddress.toRadio)
+        DestinationAddress(items.destinationAddress.value);
+    if (items.broadcast.toRadio)
+        Broadcast(items.broadcast.value);
+    // Only client and server get this far, so everything but client is server.
+    if (items.role.toRadio)
+        Mode(items.role.value == ParametersList::roleClient);
+    if (items.rfChannel.toRadio)
+        RfChannel(items.rfChannel.value);
+    if (items.systemId.toRadio)
+        SystemId(items.systemId.value);
     // Parity as the list says, like every model: forcing it off would silently change a
     // radio that runs with parity whenever anything else is set.
-    ParityMode(list.parity.value);
+    if (items.parity.toRadio)
+        ParityMode(items.parity.value);
     return true;
 }
 
@@ -126,8 +170,11 @@
     // exported as a server.
     const auto role =
         m_traits->peer ? ParametersList::rolePeer : (Mode() ? ParametersList::roleClient : ParametersList::roleServer);
-    return ParametersList(BaudRate(), Identity(), MacAddress(), SystemId(), RfChannel(), ParityMode(), role,
-                          Broadcast(), AutoDestination(), DestinationAddress(), 0);
+    ParametersList list(BaudRate(), Identity(), MacAddress(), SystemId(), RfChannel(), ParityMode(), role,
+                        Broadcast(), AutoDestination(), DestinationAddress(), 0);
+    // The values all stay in the list for display; only the flags tell what can be written back.
+    HoldBackUnwritable(list, *m_traits);
+    return list;
 }
 
 std::ostream &operator<<(std::ostream &os, const MirelModel &device)
